The plan-driven backup test stops after one full backup and a single incremental, so nothing there checks an incremental that builds on another incremental. The back-to-back test does take two in a row, but checks only that they restore, not that they really were incremental. We want some plans, in both written-area and whole-extent mode, to run several incrementals in a row. Each should read just what changed since the previous backup, and earlier sets should still restore afterwards. The back-to-back test should also confirm each set's level and chain. Existing plans and their checks must stay.

The parameterised test takes a full backup, writes four small ranges, takes one incremental and ends once the catalog holds two rows. That proves an incremental can build on a full. It says nothing about an incremental whose base is itself an incremental, which is the usual state of a VM between two fulls. In that state the base snapshot has already been replaced once, and a restore has to lay more than two images over each other.

The back-to-back test comes closer, because its levels array has two incrementals in a row. However, its loop only compares restored bytes with held[i]. If the second incremental were silently made as a full, the restore from the last full up to it would probably still give the right bytes. The row's type check in the plan test is what exposes such a fallback, and that test never gets as far as a second incremental.

I therefore want the length of the chain to be an option of Plan. A member incrementals with a default of 1 keeps the existing rows as they are: they keep their names and still make one full and one incremental. The default member initializer is safe for this aggregate, since the test already brace-initialises Disk_Range, whose members have defaults too. Four further rows ask for three incrementals, two of them over written areas and two over whole extents, with both block sizes and both degrees of parallelism among them.

The alternative is a separate test with its own loop over backups. It would have to repeat the parameter set-up and the choice between zbs_block_size and ZBS_EXTENT_SIZE, and it would cover one mode unless it were parameterised as well. Since the plan test already computes the expected read size for each plan, running its incremental part as a loop gives the same strict check at every step and keeps a single copy of it.

The writes then have to differ from round to round. At present they are a list of Disk_Range values, with a conditional inside the loop that picks zeros for the one entry on disk 2 with length 100. That trick does not stretch to three rounds. I prefer to describe a write by disk, offset and data, keep the rounds in one function, and derive the ranges from the data when it is written, so a length is never stated twice.

The first round stays exactly what it is today. The second overlaps part of the first round's bytes on disk 0, touches a further block of that disk, crosses another boundary on disk 1 and puts data where disk 2 was zeroed. The third writes zeros over some earlier bytes on disk 0 and over the end of disk 2, and leaves disk 1 alone. It therefore also covers a disk with nothing to read late in a chain.

Each round has to change content for certain, otherwise the expected read count could be wrong for a reason that has nothing to do with the module. The second write on disk 0 starts at 3 * BLOCK + 104 and is 9 bytes long, so it runs past the 7 bytes written at 3 * BLOCK + 100. The third round zeroes bytes that pattern has filled, and pattern never produces a zero. I also avoid leaving that block entirely zero, because how such a block counts as written is a separate question.

Take a plan with 256 KiB blocks, where the disks are 1 MiB + 4608, 700 KiB and 2 MiB + 100352 bytes long. The first round touches one block of disk 0, two of disk 1, and the middle and cut last block of disk 2, which is 1148928 bytes. The present lines check that figure and stop. With three incrementals, the second must read 1241088 bytes: two blocks of disk 0, one whole and one cut block of disk 1, and one block of disk 2.

That second figure is what makes the check useful. If the second incremental were compared with the full's snapshot instead of the first incremental's, it would also read the first block of disk 1 and the last block of disk 2, 1603584 bytes in total. The restored disks would still be correct, so only the read count would show the mistake. The third round is smaller still, at 362496 bytes: one block of disk 0 and the cut last block of disk 2.

Inside the loop I keep the existing assertions: the disks really changed, the reply code is 0, the row is an incremental, the whole chain restores, and the bytes read match. I add that progress().total_bytes equals the same figure, that the row shares the incarnation of the full, and that the only snapshot left is the one the newest row names. The last point follows the rule that only the newest set of a chain still needs its snapshot.

After the loop, the sets before the newest are each restored from the full up to them and compared with what the disks held at that moment. Doing this at the end, and not just step by step, shows that later backups leave the images of earlier sets usable. For a plan with one incremental this is one more restore of the full, which costs little. It needs the contents of every step, so at_full becomes the first element of held.

The back-to-back test needs only a little. Its levels gain an incremental after the last full, so there is a chain that starts while an older chain with incrementals is in the catalog. For that last entry, index 5, the loop variable full is 4, so the restore uses the sets at 4 and 5. The write before it goes to disk 2 at offset 20480.

In the same loop I check that a row's type is "full" exactly when its index equals full, and that its incarnation equals that of sets[full]. Today the entry at index 3 passes as long as the bytes match. With these checks it must also be an incremental belonging to the full at index 1, and the new last entry must belong to the full at index 4, not to the older chain.

I leave base_sets out of the longer chains. For a second incremental it could hold just the direct base or the whole line of bases, and I would have to check which before pinning it down. SCOPED_TRACE names the incremental in each failure, which matters once three of them run through the same assertions. The cost is four more parameterised runs with four backups each on small disks, which seems acceptable for this coverage.

@@ -25,6 +25,7 @@
     bool allocated_blocks;  // written areas, else whole extents
     size_t zbs_block_size;
     int disks_per_vm;
+    size_t incrementals = 1;  // taken after the full, each after writes of its own
 };
 
 const Plan kPlans[] = {
@@ -36,9 +37,54 @@
     {"Extents256KiBThreeDisksAtOnce", false, 256 * KiB, 3},
     {"Extents1MiBOneDiskAtATime", false, MiB, 1},
     {"Extents1MiBThreeDisksAtOnce", false, MiB, 3},
+    {"WrittenArea256KiBThreeIncrementals", true, 256 * KiB, 3, 3},
+    {"WrittenArea1MiBThreeIncrementals", true, MiB, 1, 3},
+    {"Extents256KiBThreeIncrementals", false, 256 * KiB, 1, 3},
+    {"Extents1MiBThreeIncrementals", false, MiB, 3, 3},
 };
 
-class BackupPlans : public BackupWorld, public ::testing::WithParamInterface<Plan> {};
+// One write to a live disk between two backups.
+struct Change {
+    size_t disk;
+    uint64_t offset;
+    std::string data;
+};
+
+// The writes before each incremental of a chain, the first one's first. Every
+// write changes what the disk holds.
+std::vector<std::vector<Change>> change_rounds(const VM& vm) {
+    const uint64_t end = vm.disks[2].size;
+    const uint64_t middle = end / 2;
+    return {
+        // A few bytes in one block, a range across a 256 KiB boundary, data
+        // zeroed, and the last bytes of the disk of odd size.
+        {{0, 3 * BLOCK + 100, pattern(7, 'Z')},
+         {1, BLOCK - 3, pattern(6, 'Z')},
+         {2, middle, std::string(100, '\0')},
+         {2, end - 5, pattern(5, 'Z')}},
+        // Partly over the first round's bytes, a block of its own, another
+        // boundary, and data where the first round zeroed it.
+        {{0, 3 * BLOCK + 104, pattern(9, 'Y')},
+         {0, BLOCK, pattern(50, 'Y')},
+         {1, 2 * BLOCK - 3, pattern(6, 'Y')},
+         {2, middle + 50, pattern(100, 'Y')}},
+        // Earlier rounds' bytes zeroed; the second disk is left alone.
+        {{0, 3 * BLOCK + 100, std::string(7, '\0')}, {2, end - 8, std::string(8, '\0')}},
+    };
+}
+
+class BackupPlans : public BackupWorld, public ::testing::WithParamInterface<Plan> {
+protected:
+    // Makes the writes and gives the ranges they cover.
+    std::vector<Disk_Range> write_changes(const std::vector<Change>& changes) {
+        std::vector<Disk_Range> ranges;
+        for (const Change& c : changes) {
+            write_disk(c.disk, c.offset, c.data);
+            ranges.push_back({c.disk, c.offset, c.data.size()});
+        }
+        return ranges;
+    }
+};
 
 TEST_P(BackupPlans, FullThenIncrementalGiveBackEveryByte) {
     const Plan& plan = GetParam();
@@ -47,7 +93,8 @@
     p.control.zbs_block_size = plan.zbs_block_size;
     p.control.parallelism.disks_per_vm = plan.disks_per_vm;
     fill_disks();
-    const std::vector<std::string> at_full = disk_contents();
+    // What the disks held at each backup, the full's first.
+    std::vector<std::vector<std::string>> held(1, disk_contents());
     const Servant_Reply full = backup(p);
     ASSERT_EQ(full.sent, 1u);
     EXPECT_EQ(full.rc, 0);
@@ -56,7 +103,7 @@
     EXPECT_EQ(full.result.at("vm_id").get_str(), vm_.id);
     std::vector<Object> chain = rows();
     ASSERT_EQ(chain.size(), 1u);
-    EXPECT_EQ(restore(chain), at_full);
+    EXPECT_EQ(restore(chain), held[0]);
 
     // Every planned byte read once, nothing beyond the plan; whole extents
     // are cut at each disk's end.
@@ -81,29 +128,34 @@
     EXPECT_EQ(chain[0].at("source_size").get_int64(), set_size);
     EXPECT_GT(static_cast<uint64_t>(set_size), info.total_bytes);
 
-    // A few bytes in one block, a range across a 256 KiB boundary, data
-    // zeroed, and the last bytes of the disk of odd size.
-    const std::vector<Disk_Range> changes = {{0, 3 * BLOCK + 100, 7},
-                                             {1, BLOCK - 3, 6},
-                                             {2, vm_.disks[2].size / 2, 100},
-                                             {2, vm_.disks[2].size - 5, 5}};
-    for (const Disk_Range& c : changes)
-        write_disk(
-            c.disk, c.offset,
-            c.disk == 2 && c.length == 100 ? std::string(100, '\0') : pattern(c.length, 'Z'));
-    const std::vector<std::string> at_incremental = disk_contents();
-    ASSERT_NE(at_incremental, at_full);
-    world_->zbs().reset();
+    const std::vector<std::vector<Change>> rounds = change_rounds(vm_);
     p.backup_type = JOB_DEFINITION_SUBTYPE_INCREMENTAL;
-    ASSERT_EQ(backup(p).code(), 0);
-    chain = rows();
-    ASSERT_EQ(chain.size(), 2u);
-    EXPECT_EQ(text_of(Value(chain[1]), "type"), "incremental");
-    EXPECT_EQ(restore(chain), at_incremental);
-    // Exactly the planner's units (ZBS blocks, or whole extents) the changes touch.
-    EXPECT_EQ(zbs_read(), touched_block_bytes(vm_, changes,
-                                              plan.allocated_blocks ? plan.zbs_block_size
-                                                                    : smartx::ZBS_EXTENT_SIZE));
+    for (size_t round = 0; round < plan.incrementals; ++round) {
+        SCOPED_TRACE("incremental " + std::to_string(round + 1));
+        const std::vector<Disk_Range> changes = write_changes(rounds.at(round));
+        held.push_back(disk_contents());
+        ASSERT_NE(held[round + 1], held[round]);
+        world_->zbs().reset();
+        ASSERT_EQ(backup(p).code(), 0);
+        chain = rows();
+        ASSERT_EQ(chain.size(), held.size());
+        const Value made(chain.back());
+        EXPECT_EQ(text_of(made, "type"), "incremental");
+        EXPECT_EQ(member_of(made, "incarnation"), chain[0].at("incarnation"));
+        EXPECT_EQ(restore(chain), held.back());
+        // Exactly the planner's units (ZBS blocks, or whole extents) touched
+        // since the backup before, not since the full.
+        const uint64_t touched = touched_block_bytes(
+            vm_, changes, plan.allocated_blocks ? plan.zbs_block_size : smartx::ZBS_EXTENT_SIZE);
+        EXPECT_EQ(zbs_read(), touched);
+        EXPECT_EQ(progress().total_bytes, touched);
+        // Only the snapshot the next incremental builds on is kept.
+        EXPECT_EQ(snapshots(), std::vector<std::string>{text_of(made, "snap_id")});
+    }
+    // The sets before the newest still give back their own moment.
+    for (size_t i = 0; i + 1 < held.size(); ++i)
+        EXPECT_TRUE(restore({chain.begin(), chain.begin() + static_cast<long>(i) + 1}) == held[i])
+            << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Plans, BackupPlans, ::testing::ValuesIn(kPlans),
@@ -465,7 +517,7 @@
     const Job_Definition_Subtype levels[] = {
         JOB_DEFINITION_SUBTYPE_FULL, JOB_DEFINITION_SUBTYPE_FULL,
         JOB_DEFINITION_SUBTYPE_INCREMENTAL, JOB_DEFINITION_SUBTYPE_INCREMENTAL,
-        JOB_DEFINITION_SUBTYPE_FULL};
+        JOB_DEFINITION_SUBTYPE_FULL, JOB_DEFINITION_SUBTYPE_INCREMENTAL};
     std::vector<std::vector<std::string>> held;
     for (size_t i = 0; i < sizeof levels / sizeof levels[0]; ++i) {
         write_disk(i % 3, i * 4096, pattern(100, static_cast<char>('a' + i)));
@@ -482,6 +534,9 @@
     size_t full = 0;
     for (size_t i = 0; i < sets.size(); ++i) {
         full = levels[i] == JOB_DEFINITION_SUBTYPE_FULL ? i : full;
+        // Made at the level asked for, in the chain of that full.
+        EXPECT_EQ(text_of(Value(sets[i]), "type"), i == full ? "full" : "incremental") << i;
+        EXPECT_EQ(sets[i].at("incarnation"), sets[full].at("incarnation")) << i;
         EXPECT_TRUE(restore({sets.begin() + static_cast<long>(full),
                              sets.begin() + static_cast<long>(i) + 1}) == held[i])
             << i;
